The in-program tests of the sitemap upload check less than they claim. Comparing the local sitemap with the uploaded one passes when both files are unreadable. A missing sitemap and an unreachable server are checked by result code only, not by the alert. A cancelled sheet is said to save and send nothing, yet nothing verifies that. Several of these cases share one test, and a failed assertion in the sheet test leaves the process umask changed for later tests.

Please give these cases tests of their own, close those gaps, and cover an upload over a longer file of the same name. Program behaviour must stay as it is.

I start with how an arrived file is checked. The tests compare `readFile` of the path below `ftp.root()` with `readFile` of the local path. `readFile` answers an empty value when it cannot read a file, so the comparison says nothing when both sides are missing. If the local `sitemap.xml` is absent and nothing was uploaded, the check becomes "" against "" and passes. The transfer's result code would probably catch that case today, but the comparison itself should not depend on it.

I therefore want one check, `expectArrived`, that reads the local bytes, expects them not to be empty, and only then compares them with the server's copy. For the same absent file, the new check fails at `sent.isEmpty()` and prints the path. It takes the remote name from the last path section, so one local path is enough for `sitemap.xml`, for the file in the temporary folder and for the `map.xml` that the command line writes.

The next weakness is in the failure cases. The refused login checks the alert fully: one call, the title "ftp unsuccessful", the text with code 67 and the single OK button. The silent server checks only the text of the last dialog call. The missing sitemap checks the answer 26 and nothing else, and the closed port checks only the answer 7. If the alert were lost for either of those two, the present lines would still pass.

`transferFiles` is documented to show the "ftp unsuccessful" alert for a failure and to answer libcurl's code. That contract does not depend on the code, so one expectation with the code as its parameter fits all four cases. For 67 the expected text is "ftp error: exit code: 67\n", exactly as now. For 7 it becomes "ftp error: exit code: 7\n", where today no text is compared at all. I infer that 7 and 26 take the same alert path as 67 and 28, and the documented contract supports this.

The alert count works best when a test has one failing upload. With two failures in a row, the second would need a count of 2 or a difference from an earlier count, and a failure reported inside a helper would not say which upload it belongs to. That is my reason for splitting the cases instead of calling the helper twice in one body. The scripted dialogs are reset before each test, so "exactly one alert" holds for each upload on its own.

The missing sitemap test currently builds a second `SEOManager` because the first one has already written a file. In a test of its own, the fixture's `seo` has written nothing, so it has no sitemap location either. The login and server are the valid ones from `SetUp`, so the missing file remains the only reason for the 26, and the extra manager is no longer needed.

The silent server and the closed port separate just as cleanly. The first keeps its one-second timeout and its bound of 8000 ms. The second writes its own sitemap, sets the same timeout, and lets the listener close before the upload starts. I also assert that `gone.port` is not 0. The first listener already has that assertion, but the second does not, so a failed bind would send the upload to port 0 and the test would no longer examine what its comment describes. The small chance that another process takes the port in between remains, and the existing comment already says so.

The sheet test has the most state. It sets the umask to 0 and restores it on the last line of its body. There are `ASSERT_EQ` checks in between, and a failed one returns from the body at once. With an earlier umask of 022, a failure of the location check would leave 0 in force for every later test in the same process. A small object that restores the value in its destructor handles the early return as well as the normal one. I prefer it to a restore in `TearDown`, because only this test changes the umask and the scope then sits beside its reason.

The same test contains the comment "Cancelled: nothing is saved or sent", but the lines below it only check that the answer is `std::nullopt`, that the sheet was asked once, and that it was filled with "old". None of them looks at the saved details or at the server afterwards. The accepted sheet follows immediately and overwrites both, so a check made at the end could not tell either.

In its own test the cancelled sheet can be examined properly. After it, the saved directory must still be "old" and the saved password "old-pw", the server's `up` folder must be empty, and there must be no alert. The alert check matters because the saved directory "old" is not the folder that the fixture creates: an upload wrongly attempted there would probably fail rather than leave a file in `up`. The accepted sheet then keeps its checks and also expects the saved directory to be "up", since the details are saved as edited.

Splitting the sheet test has one consequence to handle. Both tests save FTP details at the same path, and the first one now runs under the ordinary umask. If its file were still there, the owner-only check in the second could be reading the mode of an older file instead of one created under umask 0. The shared preparation therefore removes the details file before saving. The accepted test opens its umask scope before calling that preparation, so the file it checks is created under umask 0. The preparation contains an assertion, so I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise the assertion would end only the helper and the test would carry on.

The one new situation is an upload over an existing file. At present every in-program upload goes into an empty `up` folder, whereas a sitemap is normally uploaded again under the same name. I place 256 KiB of the letter x at the destination and upload the one-page sitemap over it. If the old file were written over without being shortened, the remaining letters would make the comparison fail. The expected result is 0, the exact local bytes and no alert. The server's folder is writable by the account, so an ordinary FTP store should replace the file.

For the command line I replace only the arrival check. Its refused login runs `orrelwick-cli` as a separate process and reads the alert's words from stderr, so it shares no scripted dialogs with the earlier run. Dividing that test would need a second fixture with its own site and argument list, which is more machinery than this need justifies.

The program itself needs no change, and no existing expectation becomes weaker. The refused login still checks the last log line, the absence of the wrong password from the log and the absence of `map.xml` on the server. What the tests should now pin down is that each failing upload is told once with its own code, that cancelling leaves the saved details and the server alone, and that a successful upload leaves precisely the local file's non-empty bytes.

@@ -67,6 +67,20 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
 }
 
+// Sets the process's umask while it lives and puts the earlier one back when it goes, also when a
+// failed ASSERT leaves the test early, so that no later test runs with it.
+class UmaskScope
+{
+public:
+    explicit UmaskScope(mode_t mask) : m_saved(::umask(mask)) { }
+    ~UmaskScope() { ::umask(m_saved); }
+    UmaskScope(const UmaskScope &) = delete;
+    UmaskScope &operator=(const UmaskScope &) = delete;
+
+private:
+    const mode_t m_saved;
+};
+
 // Members are built in declaration order: the FTP server starts (and blocks until ready) first,
 // and controls exists before the manager that is given its address; SetUp then wires the
 // SEOManager to both.
@@ -95,6 +109,52 @@
         controls.ftpdirectoryField = QStringLiteral("up");
         controls.ftpusernameField = kUser;
         controls.ftppasswordField = kPassword;
+    }
+
+    // Where a sitemap of that name arrives on the server.
+    QString uploaded(const QString &name) const
+    {
+        return ftp.root() + QStringLiteral("/up/") + name;
+    }
+
+    // The sitemap at path must lie on the server under its own name, byte for byte. readFile
+    // answers "" for a file it cannot read, so the local bytes are checked first: two missing
+    // files would compare equal.
+    void expectArrived(const QString &path) const
+    {
+        const QByteArray sent = readFile(path);
+        EXPECT_FALSE(sent.isEmpty()) << path.toStdString();
+        EXPECT_EQ(readFile(uploaded(path.section(u'/', -1))), sent);
+    }
+
+    // The upload must answer libcurl's code and show it in the test's only alert, which is the
+    // last dialog call.
+    void expectUploadFails(int code)
+    {
+        EXPECT_EQ(seo.transferFiles(), code);
+        ASSERT_EQ(dialogs().countCalls(QStringLiteral("alert")), 1);
+        const auto &alert = dialogs().calls.last();
+        EXPECT_EQ(alert.title, QStringLiteral("ftp unsuccessful"));
+        EXPECT_EQ(alert.text, QStringLiteral("ftp error: exit code: %1\n").arg(code));
+        EXPECT_EQ(alert.buttons, QStringList { QStringLiteral("OK") });
+    }
+
+    // Exports the sitemap and saves the details that the FTP sheet is then filled with: "old"
+    // directory, "old-pw" password.
+    void prepareSheet()
+    {
+        // With this option value, exportXML writes into AppSupport's temporary folder; the
+        // assertion confirms that before the upload relies on it.
+        controls.sitemapOptions = 2;
+        seo.exportXML();
+        ASSERT_EQ(seo.getSitemapLocation(),
+                  AppSupport::tempFolder() + QStringLiteral("/sitemap.xml"));
+        // With the server field empty, the details can come only from the dialog.
+        controls.ftpserverField.clear();
+        // A file left by an earlier test could keep its mode, so the details file is made anew.
+        QFile::remove(OrelConfigManager::ftpDetailsPath());
+        manager.saveFtpDetails(
+                { ftp.url(), QStringLiteral("old"), kUser, QStringLiteral("old-pw") });
     }
 };
 
@@ -123,8 +183,7 @@
     watch.stop();
     EXPECT_GT(scans, 0);
     EXPECT_FALSE(seen);
-    EXPECT_EQ(readFile(ftp.root() + QStringLiteral("/up/sitemap.xml")),
-              readFile(out.filePath(QStringLiteral("sitemap.xml"))));
+    expectArrived(out.filePath(QStringLiteral("sitemap.xml")));
     const QString destination = ftp.url() + QStringLiteral("/up/sitemap.xml");
     // The lines must match exactly, including the double space in the first one and the trailing
     // newline in the last; the curl line shows the user but masks the password.
@@ -138,6 +197,18 @@
     EXPECT_EQ(dialogs().countCalls(QStringLiteral("alert")), 0);
 }
 
+TEST_F(SitemapUploadTest, AnUploadReplacesALongerFileOfTheSameName)
+{
+    // Far more bytes than the one-page sitemap has, so that a tail of them would show if the
+    // upload wrote over the old file without shortening it.
+    writeFile(uploaded(QStringLiteral("sitemap.xml")), QByteArray(256 * 1024, 'x'));
+    const QString map = out.filePath(QStringLiteral("sitemap.xml"));
+    ASSERT_TRUE(seo.writeXML(map));
+    EXPECT_EQ(seo.transferFiles(), 0);
+    expectArrived(map);
+    EXPECT_EQ(dialogs().countCalls(QStringLiteral("alert")), 0);
+}
+
 TEST_F(SitemapUploadTest, ARefusedLoginShowsTheAlertWithLibcurlsCode)
 {
     ASSERT_TRUE(seo.writeXML(out.filePath(QStringLiteral("map.xml"))));
@@ -145,25 +216,19 @@
     // is libcurl's "login denied" code.
     controls.ftppasswordField = QStringLiteral("wrong-password");
     orel::test::LogCapture logs;
-    EXPECT_EQ(seo.transferFiles(), 67); // login denied
-    ASSERT_EQ(dialogs().countCalls(QStringLiteral("alert")), 1);
-    // The single alert counted above is expected to be the last dialog call.
-    const auto &alert = dialogs().calls.last();
-    EXPECT_EQ(alert.title, QStringLiteral("ftp unsuccessful"));
-    EXPECT_EQ(alert.text, QStringLiteral("ftp error: exit code: 67\n"));
-    EXPECT_EQ(alert.buttons, QStringList { QStringLiteral("OK") });
+    expectUploadFails(67); // login denied
     // The log carries libcurl's message text, while the alert shows only the code.
     EXPECT_EQ(logs.lines.last(), QStringLiteral("ftp error:Login denied exit code: 67\n"));
     EXPECT_FALSE(logs.lines.join(u'\n').contains(QStringLiteral("wrong-password")));
     // A refused login leaves no partial file on the server.
-    EXPECT_FALSE(QFile::exists(ftp.root() + QStringLiteral("/up/map.xml")));
-
-    // Nothing written yet: as for a file that cannot be read.
-    SEOManager fresh;
+    EXPECT_FALSE(QFile::exists(uploaded(QStringLiteral("map.xml"))));
+}
+
+TEST_F(SitemapUploadTest, ASitemapNotWrittenYetEndsAsAFileThatCannotBeRead)
+{
     // The server and credentials are the valid ones from SetUp; only the sitemap file is missing,
     // which libcurl reports as 26.
-    fresh.setSitemapContext(&controls, &manager);
-    EXPECT_EQ(fresh.transferFiles(), 26);
+    expectUploadFails(26);
 }
 
 // A loopback socket that listens but never accepts: connections complete in the kernel's
@@ -198,7 +263,7 @@
     int m_fd = -1;
 };
 
-TEST_F(SitemapUploadTest, ANoServerOrASilentOneEndsWithLibcurlsCode)
+TEST_F(SitemapUploadTest, ASilentServerEndsWithTheTimeOut)
 {
     ASSERT_TRUE(seo.writeXML(out.filePath(QStringLiteral("sitemap.xml"))));
     const SilentListener silent;
@@ -209,55 +274,61 @@
     controls.ftpserverField = QStringLiteral("127.0.0.1:%1").arg(silent.port);
     QElapsedTimer clock;
     clock.start();
-    EXPECT_EQ(seo.transferFiles(), 28); // timed out
+    expectUploadFails(28); // timed out
     EXPECT_LT(clock.elapsed(), 8000);
-    EXPECT_EQ(dialogs().calls.last().text, QStringLiteral("ftp error: exit code: 28\n"));
-
-    // Nothing listens on the port any more.
+}
+
+TEST_F(SitemapUploadTest, APortWithoutAServerEndsWithCouldNotConnect)
+{
+    ASSERT_TRUE(seo.writeXML(out.filePath(QStringLiteral("sitemap.xml"))));
+    controls.timeoutField = 1;
+    // Nothing listens on the port any more when the upload starts.
     {
         // The port was free when it was bound; once the listener closes at the end of the scope, a
         // connection there is refused (libcurl's 7) unless another process takes the port in the
         // meantime.
         const SilentListener gone;
+        ASSERT_NE(gone.port, 0);
         controls.ftpserverField = QStringLiteral("127.0.0.1:%1").arg(gone.port);
     }
-    EXPECT_EQ(seo.transferFiles(), 7); // could not connect
-}
-
-TEST_F(SitemapUploadTest, TheSheetSavesTheDetailsOwnerOnlyThenUploads)
-{
-    // With umask 0, a created file gets exactly the mode the code asks for, so the 0600 checked
-    // below must come from the code itself.
-    const mode_t savedMask = ::umask(0); // the file's mode must not depend on the umask
-    // With this option value, exportXML writes into AppSupport's temporary folder; the assertion
-    // confirms that before the upload relies on it.
-    controls.sitemapOptions = 2;
-    seo.exportXML();
-    ASSERT_EQ(seo.getSitemapLocation(), AppSupport::tempFolder() + QStringLiteral("/sitemap.xml"));
-    // With the server field empty, the details can come only from the dialog, which is pre-filled
-    // from the saved details ("old" directory, "old-pw" password).
-    controls.ftpserverField.clear();
-    manager.saveFtpDetails({ ftp.url(), QStringLiteral("old"), kUser, QStringLiteral("old-pw") });
-
-    // Cancelled: nothing is saved or sent.
+    expectUploadFails(7); // could not connect
+}
+
+TEST_F(SitemapUploadTest, ACancelledSheetSavesAndSendsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareSheet());
+    // No answer is queued, which cancels the sheet.
     EXPECT_EQ(seo.beginFTPDialog(), std::nullopt);
     ASSERT_EQ(dialogs().countCalls(QStringLiteral("ftp")), 1);
     EXPECT_EQ(dialogs().calls.last().text, QStringLiteral("old")); // filled with the saved ones
-
-    // An answer is now queued, so the dialog is accepted and beginFTPDialog returns the transfer's
+    // The details are still those saved before the sheet.
+    const FtpDetails saved = OrelConfigManager::loadFtpDetails();
+    EXPECT_EQ(saved.directory, QStringLiteral("old"));
+    EXPECT_EQ(saved.password, QStringLiteral("old-pw"));
+    // No file arrived, and no upload was tried and failed either.
+    EXPECT_TRUE(QDir(ftp.root() + QStringLiteral("/up")).isEmpty());
+    EXPECT_EQ(dialogs().countCalls(QStringLiteral("alert")), 0);
+}
+
+TEST_F(SitemapUploadTest, TheSheetSavesTheDetailsOwnerOnlyThenUploads)
+{
+    // With umask 0, a created file gets exactly the mode the code asks for, so the 0600 checked
+    // below must come from the code itself.
+    const UmaskScope openMask(0);
+    ASSERT_NO_FATAL_FAILURE(prepareSheet());
+    // An answer is queued, so the dialog is accepted and beginFTPDialog returns the transfer's
     // code, 0.
     dialogs().ftpAnswers.enqueue(FtpDetails { ftp.url(), QStringLiteral("up"), kUser, kPassword });
     orel::test::LogCapture logs;
     EXPECT_EQ(seo.beginFTPDialog(), std::optional<int>(0));
-    EXPECT_EQ(readFile(ftp.root() + QStringLiteral("/up/sitemap.xml")),
-              readFile(seo.getSitemapLocation()));
+    expectArrived(seo.getSitemapLocation());
     // The saved details hold the full password (checked below), so only the owner may read the
     // file, and only the owner may enter its folder.
     EXPECT_EQ(modeOf(OrelConfigManager::ftpDetailsPath()), 0600);
     EXPECT_EQ(modeOf(AppSupport::folder()), 0700);
+    EXPECT_EQ(OrelConfigManager::loadFtpDetails().directory, QStringLiteral("up"));
     EXPECT_EQ(OrelConfigManager::loadFtpDetails().password, kPassword);
     EXPECT_FALSE(logs.lines.join(u'\n').contains(kPassword));
-    ::umask(savedMask);
 }
 
 TEST_F(SitemapUploadTest, TheCommandLineUploadsWithThePasswordFromTheEnvironment)
@@ -298,7 +369,7 @@
     EXPECT_EQ(cli.exitCode(), 0) << err.toStdString();
     EXPECT_FALSE(err.contains(kPassword));
     EXPECT_TRUE(readFile(map).contains("<changefreq>daily</changefreq>"));
-    EXPECT_EQ(readFile(ftp.root() + QStringLiteral("/up/map.xml")), readFile(map));
+    expectArrived(map);
 
     // A refused login: the alert's words on stderr, exit status 2.
     const orel::test::CliRun refused = orel::test::runCli(
